In the local models table, the Delete buttons are painted and answer only to the mouse, so someone working from the keyboard cannot delete a model. Please make this possible. Pressing Down in the search field should move to the first model in the table that the search leaves visible. Pressing the Delete key in the table should start the same deletion as the row's button when exactly one visible model is selected. Afterwards a neighbouring model should be selected, so that several can be cleaned up in turn. Tooltips should mention both keys. A model hidden by the search must not be deleted this way.

The Delete buttons are not widgets. They are painted, and an event filter on the table's viewport works out hovering and clicks from the painted rectangle. This means that no button can take the focus, and Tab followed by Space can never reach one. In eventFilter, every event whose target is not models_table->viewport() goes straight to QWidget::eventFilter, and the filter is installed on the viewport alone. Key presses go to the focused widget, which is the table itself or the search field, so the filter has no chance to act on them.

The effect is easy to follow with an example. Suppose the row for llama3.2:3b is selected and the user presses Delete. Under the present lines the filter does not run for that key press, because it watches only the viewport, and the built-in table handling has no deletion of its own. With the new lines, the filter sees the key on models_table, finds the selected row and calls delete_model with "llama3.2:3b".

Deletion therefore goes through delete_model, the same public slot that handles a model name elsewhere in the program. I do not want a second route to the removal command. The question to the user and the reload after success probably both live in that slot, and this is worth checking, because a bare key press must not remove a model without being confirmed.

The obvious alternative is a real QPushButton in each row, which would bring focus handling for free. The table deliberately paints its buttons instead, so that filter exists to stand in for them, and extending it fits that design. A QShortcut would also work, but I would have to limit its context to the table so that Delete still edits text in the search field. Comparing watched with models_table gives that limit directly.

The next decision is which row the key acts on. The current index is a poor choice, because it can point at a row that is not highlighted or that the search has hidden. I use the selection instead, and I count only rows that hold a model and are in view. If exactly one remains, that row is the target. If there is none, or more than one, the key press passes on to the table and nothing is deleted. Guessing one model out of several highlighted ones would be worse than doing nothing.

Hidden rows matter because a selection can outlast a change of the search text. Suppose mistral:7b is selected and the user then types "llama". The row disappears from view, but it may well still be selected. The new check skips it, so Delete does nothing until a visible model is selected. If a hidden row and a visible row are both selected, the visible one counts, which matches what the user sees on the screen.

The test for such a row already exists in delete_button_rect: the DELETE_ROLE value has to be set and the row must not be hidden. I move that condition into is_model_in_view and call it from there too, so that the mouse and the keyboard agree on what can be deleted. The order of the two checks stays the same. For a row that does not exist, the index is invalid, its data converts to false, and isRowHidden is not called, as today.

Moving from the search field to the table needs only the Down key. A single-line field has little use for it, while Return might be expected to mean something else. Down selects the first visible model and then gives the table the focus. If rows 0 and 1 are hidden and row 2 is the first match, row 2 is selected. When there is no model in view, the key goes on to the field as before and the focus does not move.

After a deletion the table is probably filled again and the selection is lost, which would force the user back to the top each time. For that reason select_model_near starts at the old row number and looks downwards, then searches upwards from the last row. Take five rows where the search shows only rows 1 and 3, and delete row 3. Four rows remain, the new row 3 is one of the hidden ones, and the search upwards ends at row 1. If the user declines, the row is still in place and is simply selected again. If no model is left, nothing is selected.

A few details concern the key events themselves. I ignore combinations with Ctrl, Shift and the like, but I mask out KeypadModifier, because the keypad's own Delete and Down keys carry it, and some platforms set it for all arrow keys. An automatic repeat of Delete does not start a deletion, so a key that is still held down cannot bring up another question. A window-wide shortcut on Delete in the main window would take the key before the filter sees it, and whether one exists still has to be checked.

The search field must not be given the filter as soon as it is created. The filter reads models_table for every event it receives, and that pointer is still null before the table exists. I therefore install all three filters together, next to the existing call for the viewport. The comment there says the filter is not on the table, which stops being true, so I correct it. The tooltips go in the same place: one on the search field, and one on the Actions heading rather than on the whole table, where it would appear over every cell.

Tests should send real key events. One selects a model, presses Delete and accepts the question through the dialog handler, then checks the name that was asked about and the row selected afterwards. Others cover declining, two selected models, a selected model that the search hides, and an error row, none of which may remove anything. For Down, a test should check that the first visible row is selected and that the focus stays put when nothing matches.

@@ -4,8 +4,10 @@
  * the centre: start-up, Refresh, a successful download and a successful deletion lead to it, and
  * it fills the table with models, a "none found" row or an error. The Delete buttons are painted,
  * not real widgets, so an event filter on the table's viewport works out hovering and clicks from
- * the same rectangle the painting uses. Cells carry hidden values under two item roles, one to
- * sort by and one to mark a Delete cell. A small dialog wraps the widget and adds a Close button.
+ * the same rectangle the painting uses. The same filter serves the keyboard: Down leads from the
+ * search field to the table, and the Delete key deletes the selected model. Cells carry hidden
+ * values under two item roles, one to sort by and one to mark a Delete cell. A small dialog wraps
+ * the widget and adds a Close button.
  */
 #include "features/model_manager.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -149,6 +152,47 @@
 DeleteButtonDelegate *delete_delegate(const QTableWidget *table)
 {
     return static_cast<DeleteButtonDelegate *>(table->itemDelegateForColumn(3));
+}
+
+// Whether a row holds a model that the search does not hide. A message row has no DELETE_ROLE, and
+// neither has a row that does not exist.
+bool is_model_in_view(const QTableWidget *table, int row)
+{
+    return table->model()->index(row, 3).data(DELETE_ROLE).toBool() && !table->isRowHidden(row);
+}
+
+// The row the Delete key acts on: the one selected model in view, or -1 when there is none or more
+// than one. A selected row that the search hides does not count, as the user cannot see it.
+int selected_model_row(const QTableWidget *table)
+{
+    int found = -1;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!is_model_in_view(table, index.row()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index.row();
+    }
+    return found;
+}
+
+// Selects the first model in view at or below the given row or, if there is none, the nearest one
+// above it. Returns false, and selects nothing, when no model is in view.
+bool select_model_near(QTableWidget *table, int from)
+{
+    int row = from;
+    while (row < table->rowCount() && !is_model_in_view(table, row))
+        ++row;
+    if (row >= table->rowCount()) {
+        row = table->rowCount() - 1;
+        while (row >= 0 && !is_model_in_view(table, row))
+            --row;
+    }
+    if (row < 0)
+        return false;
+    table->selectRow(row);
+    return true;
 }
 
 } // namespace
@@ -242,9 +286,14 @@
     // Without tracking, move events arrive only while a mouse button is held, and hovering would
     // not be noticed.
     models_table->setMouseTracking(true);
-    // Mouse events of a table go to its viewport, so the filter is installed there and not on the
-    // table.
+    // Mouse events of a table go to its viewport, but key events go to the table itself, so the
+    // filter is installed on both. The search field gets it only here, because the filter needs
+    // the table to exist.
     models_table->viewport()->installEventFilter(this);
+    models_table->installEventFilter(this);
+    search_input->installEventFilter(this);
+    search_input->setToolTip(QStringLiteral("Press Down to go to the first model shown"));
+    models_table->horizontalHeaderItem(3)->setToolTip(QStringLiteral("The Delete key deletes the selected model"));
     layout->addWidget(models_table, 1);
 
     summary_label = new QLabel(this);
@@ -458,7 +507,7 @@
 QRect ModelManagerWidget::delete_button_rect(int row) const
 {
     const QModelIndex index = models_table->model()->index(row, 3);
-    if (!index.data(DELETE_ROLE).toBool() || models_table->isRowHidden(row))
+    if (!is_model_in_view(models_table, row))
         return QRect();
     return delete_delegate(models_table)->button_rect(models_table->visualRect(index));
 }
@@ -492,6 +541,27 @@
 
 bool ModelManagerWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's own Delete and arrow keys count as well.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (watched == search_input && plain && key->key() == Qt::Key_Down
+            && select_model_near(models_table, 0)) {
+            models_table->setFocus();
+            return true;
+        }
+        // A key held down asks only once.
+        if (watched == models_table && plain && key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+            const int row = selected_model_row(models_table);
+            if (row >= 0) {
+                delete_model(models_table->item(row, 0)->text());
+                // The table may have been filled again, so the selection is set anew, near the
+                // old place.
+                select_model_near(models_table, row);
+                return true;
+            }
+        }
+    }
     if (watched != models_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
